A bus with a run of numbered members needs every name typed out, such as "in1,in2,in3,in4", and the same list again at the other end of the bus. Let one entry such as "in[1..4]" in the names text stand for the whole ascending run, on the bus group and the bus end alike. Long lists are tedious and easy to mistype. Entries that are not such a range, or that cover more than 255 numbers, keep their literal meaning.

ReadNames pulls the text from input 0 and hands it to SplitString with "," as the separator, and the pieces go straight into m_names. Each piece is therefore exactly one member name, and the code has no shorthand. Sixteen numbered members mean sixteen entries in the text. Because the bus end finds members by name, a slip in either list leaves an output that asks for a member the group does not have.

The place to solve this is ReadNames, which belongs to CInstBusBase and so serves both the group and the bus end. If the entries are expanded before m_names is complete, the 255-name report and OnNamesRead both work on the final list. Whatever else reads m_names sees ordinary names. Expanding inside the member lookup instead would leave the number of connectors wrong, because one entry would still count as one name. I split into a local list first, then append what each entry stands for, so the order of the text is kept.

With the text "gain,in[1..4]", the present lines give two names, "gain" and the literal "in[1..4]". With the new lines m_names holds five: "gain", "in1", "in2", "in3" and "in4". The text "in[1..300]" gives one literal name today and still does, because it covers 300 numbers and the limit for one range is kMaxMembers, which is 255. Without that limit a mistyped upper bound could fill memory with names that never get a connector. Several ranges may still add up to more than 255 names, and then the existing report applies as it does for a typed list.

The parsing has to be strict, so that a name which merely contains brackets survives. An entry counts as a range only if it ends in "]", has ".." after its last "[", and has nothing but digits on both sides of the dots. std::from_chars into an unsigned value suits this: it takes no sign and no leading space, it reports overflow, and its end pointer shows whether the whole piece was consumed. So "in[1..]", "in[-1..2]" and "in[4..1]" stay as written. Leading zeros are not kept, which means "in[01..03]" gives "in1" to "in3". The loop counts from 0 to last - first rather than up to last, because a range ending at the largest 32-bit value would otherwise wrap around and never finish.

One visible change is intended: a schematic that already uses a literal name of exactly this form now gets several members instead of one. I consider such names very unlikely. Other components that ask the bus for a member probably pass their name unexpanded, so they have to use "in2" and not the range. A test should pin down the expanded names and their order on both ends, a pull through an expanded name, and the literal cases: a reversed range, a missing bound, and 256 numbers against 255.

@@ -3,6 +3,7 @@
 #include "prims/bus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "asm/compiled_code.h"
@@ -42,6 +43,30 @@
   c->SetOffsets(column, 2 * static_cast<int>(index) + 3);
 }
 
+// Appends the names that one entry of the names text stands for. "in[1..4]" gives in1, in2, in3
+// and in4 (leading zeros are not kept). An entry that is not an ascending range of plain numbers,
+// or that covers more than kMaxMembers of them, is a name as it stands.
+void AppendNames(const std::string& entry, std::vector<std::string>& names) {
+  const size_t open = entry.rfind('[');
+  const size_t dots = open == std::string::npos ? open : entry.find("..", open);
+  if (dots != std::string::npos && entry.back() == ']') {
+    const char* text = entry.data();
+    const char* close = text + entry.size() - 1;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    const auto low = std::from_chars(text + open + 1, text + dots, first);
+    const auto high = std::from_chars(text + dots + 2, close, last);
+    const bool numbers =
+        low.ec == std::errc() && low.ptr == text + dots && high.ec == std::errc() && high.ptr == close;
+    if (numbers && first <= last && last - first < CInstBusBase::kMaxMembers) {
+      // Counting from 0 keeps a range that ends at the largest number from wrapping around.
+      for (uint32_t k = 0; k <= last - first; ++k) names.push_back(entry.substr(0, open) + std::to_string(first + k));
+      return;
+    }
+  }
+  names.push_back(entry);
+}
+
 }  // namespace
 
 // ---- the common part ----
@@ -62,14 +87,16 @@
 // is 3.
 size_t CInstBusBase::NamedCount() const { return std::min(m_names.size(), MemberCount()); }
 
-// The names come from input 0, pulled with a fresh stamp. Empty text leaves no names. The report
-// of too many names is made at most once per instance. m_namesRead is set only after OnNamesRead
-// has run.
+// The names come from input 0, pulled with a fresh stamp. Empty text leaves no names. A range
+// entry such as "in[1..4]" is replaced by the names it stands for. The report of too many names
+// is made at most once per instance. m_namesRead is set only after OnNamesRead has run.
 void CInstBusBase::ReadNames() {
   std::string text;
   if (!m_inputs.empty()) m_inputs[0]->R2L_GetString(text, NewEventStamp());
   m_names.clear();
-  if (!text.empty()) SplitString(text, m_names, ",", true, true);
+  std::vector<std::string> entries;
+  if (!text.empty()) SplitString(text, entries, ",", true, true);
+  for (const std::string& entry : entries) AppendNames(entry, m_names);
   if (m_names.size() > kMaxMembers && !m_tooManyReported) {
     m_tooManyReported = true;
     OutputDebugString("Bus: only the first 255 member names get a connector");
